Text that spans several lines ignores its style's horizontal alignment within the block: in a centred or right-aligned control, the shorter lines start level with the longest one, which looks like a mistake. Unwrapped text that is too wide is also sliced off at the control's edge, so a player cannot tell that anything is missing. Align every line by its own width, and end an unwrapped line that would pass the edge with "..." wherever at least one character fits beside it. Text that fits on a single line must look as it does now, and measured text sizes must not change.

DrawText measures the whole text with one CalcTextSizeA call, works out a single position from that extent and passes everything to one AddText call. The extent's width is the width of the widest line. The alignment therefore positions the block, and ImGui then starts each line of the block at the same x. For one line, the block and the line are the same thing, so the result is right. The fault appears as soon as a text contains a newline or wraps.

The numbers in the existing comment show it well. Take a control 100 wide with padding 8, holding two lines that are 40 and 20 wide, with horizontal alignment 0.5. The extent is 40 wide, the free room is 44, and both lines start at 8 + 22 = 30. The first line is centred, but the second covers 30 to 50 and sits visibly to the left. With alignment 1 both start at 52, so the short line ends at 72 instead of 92.

The second weakness comes from the same call. AddText gets the control's full rectangle as its clip, so an unwrapped text that is too wide simply stops at the edge, often in the middle of a glyph. A text 120 wide in that control starts at 8 and loses everything past 100. Nothing tells the player that the text continues, and a label cut between two letters can even read as a different word.

Both problems need the same thing, which is a decision made per line. I therefore want DrawText to go through the text line by line, measure each line, place it and draw it with its own AddText call. Since the lines are then already broken, those calls pass a wrap width of 0. The vertical placement stays a matter for the whole block, because the lines still have to sit together at the height the style asks for.

One alternative is to build a new string with spaces or inserted newlines and leave the drawing as it is. Spaces cannot give exact centring in a proportional font, and a new string would be made for every control on every frame. Walking a string_view over the caller's text avoids both problems. It also respects the fact that the text need not end in a null, because each piece carries its own end.

The line breaks must agree with the ones CalcTextSizeA makes, or the block's height would no longer match the lines drawn. I take each break from ImFont's CalcWordWrapPositionA, which is ImGui's own word wrapping, with a scale of 1 because the text is drawn at the font's own size. Each paragraph is cut at its newline first, so the wrapping only deals with text that holds no newline. Blanks at a break belong to neither line, so they do not push a centred line sideways.

Two details of the breaking need care. In a very narrow control the wrap position can be the start of the line itself, which would loop forever, so a line always takes at least one byte. That byte may be the first of a multi-byte UTF-8 character, so the line also takes any continuation bytes that follow. A trailing newline must not produce an extra empty line. The loop ends when no text remains, so "a" followed by a newline is one line, while an empty line in the middle still takes up its height.

In the example, the new code gives the line that is 40 wide 44 pixels of free room and the line that is 20 wide 64 pixels. Centring puts them at 30 and at 8 + 32 = 40, so both have their middle at 50. With alignment 1 they start at 52 and 72, and both end at 92. A single line 40 wide still starts at 30, because the formula is the same and the line's width equals the old extent's width.

For the shortening, the question is when it should apply. Today's comment says that long text may run into the padding but not past the edge, and I keep that. A line 90 wide in the example ends at 98, is fully visible now and stays untouched. Only a line that passes the edge is shortened. It is then cut back to the room inside the padding, which is 84 here, so that the mark ends before the right padding begins.

I allow one pixel of slack before a line counts as too wide. Labels are sized from TextExtent plus the padding, and that width is recomputed from the rectangle's corners when the text is drawn. With a padding of 0, a rounding error could make an exactly sized label seem a tiny fraction too narrow. Ending such a label in dots would be much worse than losing part of a pixel.

CalcTextSizeA can report where it stopped when it is given a maximum width, so it can find the cut without a search of my own. With a mark 12 wide, the 120-wide text keeps the characters that take up less than 72 pixels, and the dots follow them. Spaces just before the cut are dropped so that the dots follow a letter. I use three full stops because a baked font may well lack the single ellipsis character, and a fallback glyph would look broken.

Some controls are too narrow for even one character and the mark, such as a small button with one letter. Showing only dots there would hide the little that can be read today, so in that case the line is drawn whole and clipped as it is now. Wrapped text is not shortened either, because its breaks already follow the width, and a single character wider than the control is better clipped than replaced.

One cost deserves attention. A single AddText call can skip lines outside the clip, whereas a loop that measures every line of a long text in a scroll view would do needless work on each frame. The loop therefore stops below the visible part and passes over lines above it without measuring their width. It takes the visible part from both the control's rectangle and the draw list's current clip. The tint is also computed once per text instead of once per line.

TextExtent keeps its results, so the layout of the controls should not move. A test should pin down the x of each line for two lines of different widths at alignments 0, 0.5 and 1, and check that a single fitting line keeps its position. It should also cover a line that ends inside the padding, one that passes the edge, a control too narrow for the mark, and wrapped text with multi-byte characters at a tiny width. Reading the vertices of a draw list is probably the most direct way to check these.

@@ -4,9 +4,14 @@
  * which opens the frame if needed and settles its id and name, then draws, usually under a
  * StyleScope, and calls Finish(). That leaves its rectangle, change and focus in GuiState for
  * later calls, and its screen rectangle in GuiCapture for input. The scopes push onto ImGui's
- * stacks and pop in their destructors, so they must nest.
+ * stacks and pop in their destructors, so they must nest. Text is drawn line by line, because
+ * ImGui's own drawing starts every line of a text at the same x.
  */
 #include "engine/gui/detail/GuiControl.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -20,6 +25,10 @@
 
 // The name the control being drawn was given; one buffer, as controls never nest.
 std::string controlName;
+
+// What ends a line that was cut short: full stops, since a face need not have the ellipsis
+// character.
+constexpr std::string_view cutMark = "...";
 
 // A press on a window's empty space makes the window itself active (to move it); that is no
 // control holding the pointer.
@@ -27,6 +36,41 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.ActiveId == 0) return false;
     return !(g.ActiveIdWindow && g.ActiveId == g.ActiveIdWindow->MoveId);
+}
+
+float WidthOf(ImFont* font, std::string_view line) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// Takes the next line off the front of `rest`, broken at `wrap` (0: at newlines only). It breaks
+// where ImGui does, so the lines add up to the height TextExtent() measures.
+std::string_view TakeLine(ImFont* font, std::string_view& rest, float wrap) {
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    std::size_t length = paragraph.size();
+    if (wrap > 0.0f && length > 0) {
+        const char* begin = paragraph.data();
+        length = static_cast<std::size_t>(font->CalcWordWrapPositionA(1.0f, begin, begin + length, wrap) - begin);
+        // At least one whole UTF-8 character, however narrow the room, so that every call gets on.
+        if (length == 0) length = 1;
+        while (length < paragraph.size() && (paragraph[length] & 0xC0) == 0x80) ++length;
+    }
+    // The blanks at a break belong to neither line, and a finished paragraph takes its newline along.
+    std::size_t next = length;
+    while (next < paragraph.size() && (paragraph[next] == ' ' || paragraph[next] == '\t')) ++next;
+    if (next == paragraph.size() && next < rest.size()) ++next;
+    rest.remove_prefix(next);
+    return paragraph.substr(0, length);
+}
+
+// The start of `line` that fits into `room` with the cut mark after it; empty when not even one
+// character does.
+std::string_view CutToFit(ImFont* font, std::string_view line, float room) {
+    const char* cut = line.data();
+    font->CalcTextSizeA(font->FontSize, room - WidthOf(font, cutMark), 0.0f, line.data(), line.data() + line.size(),
+                        &cut);
+    std::string_view kept = line.substr(0, static_cast<std::size_t>(cut - line.data()));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return kept;
 }
 
 }  // namespace
@@ -253,6 +297,8 @@
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
 }
 
+// Each line is aligned by its own width. An unwrapped line that would pass the edge ends in the
+// cut mark instead, unless the control is too narrow for a character beside it.
 void DrawText(ImDrawList* list, const GuiStyle& style, const ImVec2& min, const ImVec2& max, std::string_view text) {
     if (text.empty()) return;
     ImFont* font = FontOf(style);
@@ -262,19 +308,40 @@
     // At least 1, because ImGui reads 0 as no wrapping, which a control narrower than its padding
     // would otherwise get.
     const float wrap = style.wordWrap ? std::max(1.0f, inner1.x - inner0.x) : 0.0f;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-    // Alignment shares out the free room: in a control 100 wide with padding 8, text 40 wide
-    // leaves 44, so centring puts it at 8 + 22 = 30. Text too large for the room leaves 0 and
-    // starts at the padding whatever the alignment.
-    const ImVec2 pos(inner0.x + std::max(0.0f, inner1.x - inner0.x - extent.x) * style.alignment.x,
-                     inner0.y + std::max(0.0f, inner1.y - inner0.y - extent.y) * style.alignment.y);
+    const float room = inner1.x - inner0.x;
+    const float height = TextExtent(style, text, wrap).y;
+    const ImU32 color = Packed(Tinted(style.textColor));
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     // Whole pixels keep the glyphs sharp. The clip is the full rectangle, so long text may run
     // into the padding but not past the edge.
-    list->AddText(font, size, ImVec2(std::floor(pos.x), std::floor(pos.y)), Packed(Tinted(style.textColor)), begin, end,
-                  wrap, &clip);
+    const auto draw = [&](std::string_view part, float left, float top) {
+        list->AddText(font, size, ImVec2(std::floor(left), std::floor(top)), color, part.data(),
+                      part.data() + part.size(), 0.0f, &clip);
+    };
+    // Most lines of a long text in a scroll view are out of sight: those are not measured.
+    const float visibleTop = std::max(min.y, list->GetClipRectMin().y);
+    const float visibleBottom = std::min(max.y, list->GetClipRectMax().y);
+    // Alignment shares out the free room, downwards for the whole text and across for each line:
+    // in a control 100 wide with padding 8, lines 40 and 20 wide leave 44 and 64, so centring
+    // puts them at 8 + 22 = 30 and 8 + 32 = 40. Text too large for the room leaves 0 and starts
+    // at the padding whatever the alignment.
+    float y = std::floor(inner0.y + std::max(0.0f, inner1.y - inner0.y - height) * style.alignment.y);
+    for (std::string_view rest = text; !rest.empty() && y <= visibleBottom; y += size) {
+        const std::string_view line = TakeLine(font, rest, wrap);
+        if (line.empty() || y + size < visibleTop) continue;
+        const float width = WidthOf(font, line);
+        const float x = inner0.x + std::max(0.0f, room - width) * style.alignment.x;
+        // The pixel of slack is for a control sized to its text, which rounding may leave a
+        // fraction too narrow.
+        const bool tooWide = !style.wordWrap && x + width > max.x + 1.0f;
+        const std::string_view kept = tooWide ? CutToFit(font, line, room) : std::string_view{};
+        if (kept.empty()) {
+            draw(line, x, y);
+        } else {
+            draw(kept, x, y);
+            draw(cutMark, x + WidthOf(font, kept), y);
+        }
+    }
 }
 
 // The fill is passed apart from the style so that the caller can choose the rest, hover or active
